The language model judge promises more than its tests hold it to. Silence is tried in title mode alone, every mode shares one time limit, and an answer meant for another mode is never tried. The automatic judge meets only a silent model, and nothing asks from several threads at once. Extend the tests to cover these cases, a title the model finds not aligned, and which JSON object counts when an answer holds two, a nested one, a broken one or none. Then a regression in any of these fails a test instead of reaching users.

The tests around the language model judge are sound in shape: a local server plays the model, the judge asks from its own thread, and the service's answer is compared as JSON. What they lack is breadth. Judge.h and LanguageModelJudge.h make promises that the present cases touch in one mode only, or not at all, so I want to close those gaps without changing the program.

The most obvious gap is silence. The "silence" entry asks in title mode, yet the judge has three separate limits, one each for title, text and expand. A text request that waited without end, or an expansion that turned a timeout into an empty phrase, would pass that entry unnoticed. The table already says what a failure looks like, so two more entries, one in text mode and one in expand mode, are the cheapest way to cover this.

Those entries still cannot tell the limits apart, because the fixture gives the judge 300ms for all three. If the judge used the expand limit for a title, every check would still pass. I therefore need a judge whose limits differ. In the new test the mode being asked gets 300ms and the other two get 8s, and the judge must fail in under 4s.

Take title mode with limits of 300ms, 8s and 8s and a silent model. If the judge reads the right limit, it fails after roughly 300ms and the check holds. If it reads either of the others, it fails only after about 8s, `failsSoon` returns false and the test fails. With the present 300ms, 300ms, 300ms, both judges behave alike. The 4s bound leaves ample room for a slow machine, and 8s is still inside the 10s that `spinUntil` runs the event loop by default, so a wrong limit shows up as a plain failed check.

To build judges with other limits, I want the address, model name and key in one place. The fixture writes them inline in the `judge` initializer, and repeating them in a new test invites drift. A `settings` member declared after `baseUrl` and before `judge` solves this, and the declaration order matters because each member is initialized from the ones above it. The fixture's own judge keeps its values and its three 300ms limits.

The next gap is an answer that is valid JSON but belongs to another mode. A model that confuses its instructions may answer a title with `{"verdict": "ALIGNED"}`. The title question needs a boolean called `aligned`, and there is none, so the header's rule of never guessing makes this a failure and the service should answer 502. I add one such mix-up per mode. They are worth having beside the broken answers because a lenient reader that treats a missing field as false would turn nonsense into a verdict.

A missing field read as false also points to the opposite case: a model that really says `{"aligned": false}`. That is a proper answer and must arrive as `{"aligned": false}` with status 200. It sits next to the fenced `{"aligned": true}` entry, so the two title answers stand together. The pair also guards against confusing a false value with a failure.

Finding the object inside the model's words is a job of its own, with a public static function, `extractJsonObject`, documented as returning the first JSON object or nothing. Going through the service for each variant would cost a request every time and would blur which step failed, so I call the function directly. Take the input `{"aligned": true} or {"aligned": false}`: the result must be the first object, so `aligned` is true. A reader that stretches from the first opening brace to the last closing one would find no valid JSON there, and one that starts from the end would return false.

The other variants in that test follow from the same sentence in the header. A nested object must come back as the outer one, because that one starts first. Text cut off before its closing brace, plain prose and an empty string all hold no whole object, so they give `std::nullopt`. I leave out a broken outer object with a complete one inside it, since the header does not settle what should happen there and a test should not decide it by accident.

The automatic judge has a narrower check than its comment suggests. The comment says that any failure of the model is the same to it, but the lines below try only `ModelReply::silent()`. I turn them into a loop over silence, prose without JSON and a server error, and keep the three existing expectations for each. The comment then says what the loop shows instead of asking the reader to trust it.

The server error deserves a deliberate body. I send status 500 with a completion that says `{"aligned": true, "verdict": "ALIGNED"}`. If the status were ignored, the title would come back true and the text ALIGNED, and both checks would fail. When the status is respected, the offline answer stands: false for the title, UNCLEAR for the text, with the same reason as today. I do not count requests in this loop, because whether the automatic judge asks again straight after a failure is not something its header states.

Judge.h also says a judge is called from many threads at once, and the service does judge on a pool of threads. To test this, eight threads share one judge, each asks to expand its own window, and the model answers with the chapter number it finds in the prompt. The answers are collected in order and compared as a list, so a mix-up between threads shows directly which one got whose answer. A thread whose ask fails contributes the word "failed", which keeps the output readable where an exception from `std::get` would not.

That test needs a server of its own, since the fixture's handler returns the same `reply` to everybody. It also needs the prompt out of a request, which the table loop already digs out of the second message. A small `promptOf` helper serves both places. In the loop it runs after the check that there are exactly two messages, so a short list still fails there first. I give this judge 5s per mode, because eight requests answered on one event loop should not depend on a 300ms margin.

No existing check is dropped or loosened. The added waiting is modest: a few more silent requests at 300ms each. One thing I have only inferred is that the judge keeps no state between calls that eight threads could disturb; `ask` is const, which suggests as much, and the header's promise is what the test holds it to.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace aimset;
 using namespace aimset::checkd;
@@ -32,6 +36,13 @@
     const QJsonObject choice{{u"index"_s, 0}, {u"message"_s, message}};
     return ModelReply::json(
         200, QJsonDocument(QJsonObject{{u"choices"_s, QJsonArray{choice}}}).toJson());
+}
+
+// What a request asks the model: its second message, after the system's.
+QString promptOf(const aimset::test::TestHttpServer::Request& request) {
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonArray messages = body[u"messages"_s].toArray();
+    return messages.at(1)[u"content"_s].toString();
 }
 
 // The judge blocks while it asks: it asks from a thread of its own while the
@@ -57,7 +68,8 @@
     ModelReply reply;
     aimset::test::TestHttpServer model{[this](const auto&) { return reply; }};
     const QString baseUrl = u"http://127.0.0.1:%1/v1/"_s.arg(model.port());
-    LanguageModelJudge judge{{baseUrl, u"tiny-model"_s, u"sk-test-123"_s}, {300ms, 300ms, 300ms}};
+    const LanguageModelSettings settings{baseUrl, u"tiny-model"_s, u"sk-test-123"_s};
+    LanguageModelJudge judge{settings, {300ms, 300ms, 300ms}};
     CheckService service{judge};
 };
 
@@ -72,6 +84,7 @@
          said(uR"(Sure {here}: ```json {"aligned": true} ``` Hope that helps.)"_s),
          u"title"_s,
          {{u"aligned"_s, true}}},
+        {"not aligned", said(uR"({"aligned": false})"_s), u"title"_s, {{u"aligned"_s, false}}},
         {"verdict in lower case",
          said(uR"({"verdict": "unclear", "reason": "A shop {maybe} for supplies"})"_s),
          u"text"_s,
@@ -90,7 +103,12 @@
          failed},
         {"server error", ModelReply::json(500, said(uR"({"verdict": "ALIGNED"})"_s).body),
          u"text"_s, failed},
+        {"verdict for a title", said(uR"({"verdict": "ALIGNED"})"_s), u"title"_s, failed},
+        {"aligned for a text", said(uR"({"aligned": true})"_s), u"text"_s, failed},
+        {"verdict for an expansion", said(uR"({"verdict": "ALIGNED"})"_s), u"expand"_s, failed},
         {"silence", ModelReply::silent(), u"title"_s, failed},
+        {"silence to a text", ModelReply::silent(), u"text"_s, failed},
+        {"silence to an expansion", ModelReply::silent(), u"expand"_s, failed},
     };
     for (const auto& [name, modelReply, mode, answer] : cases) {
         SCOPED_TRACE(name);
@@ -112,9 +130,82 @@
         const QJsonArray messages = body[u"messages"_s].toArray();
         ASSERT_EQ(messages.size(), 2);
         EXPECT_EQ(messages[0][u"role"_s], u"system"_s);
-        const QString prompt = messages[1][u"content"_s].toString();
+        const QString prompt = promptOf(request);
         EXPECT_TRUE(prompt.contains(kAimset) && prompt.contains(kWindow)) << prompt.toStdString();
     }
+}
+
+// A model may say more than the object it was asked for: the first whole
+// object counts, and an answer without one has none.
+TEST_F(LanguageModelJudgeTest, TakesTheFirstWholeObjectOfAnAnswer) {
+    const QJsonObject aligned{{u"aligned"_s, true}};
+    const std::tuple<const char*, QString, std::optional<QJsonObject>> cases[] = {
+        {"alone", uR"({"aligned": true})"_s, aligned},
+        {"before another", uR"({"aligned": true} or {"aligned": false})"_s, aligned},
+        {"around another", uR"({"answer": {"aligned": true}})"_s,
+         QJsonObject{{u"answer"_s, aligned}}},
+        {"cut short", uR"({"aligned": true)"_s, std::nullopt},
+        {"prose alone", u"I think it is fine"_s, std::nullopt},
+        {"nothing", QString(), std::nullopt},
+    };
+    for (const auto& [name, answer, object] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LanguageModelJudge::extractJsonObject(answer), object);
+    }
+}
+
+// Each mode gives up on a silent model at its own limit, not at another's.
+TEST_F(LanguageModelJudgeTest, GivesUpInEveryModeAtItsOwnLimit) {
+    reply = ModelReply::silent();
+    const auto failsSoon = [&](const LanguageModelTimeouts& timeouts, auto ask) {
+        LanguageModelJudge limited{settings, timeouts};
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = whileTheModelAnswers([&] { return ask(limited); });
+        return std::holds_alternative<JudgeFailure>(answer) &&
+               std::chrono::steady_clock::now() - start < 4s;
+    };
+    EXPECT_TRUE(failsSoon({300ms, 8s, 8s},
+                          [](Judge& asked) { return asked.judgeTitle(kAimset, kWindow); }));
+    EXPECT_TRUE(failsSoon({8s, 300ms, 8s},
+                          [](Judge& asked) { return asked.judgeText(kAimset, kWindow); }));
+    EXPECT_TRUE(failsSoon({8s, 8s, 300ms},
+                          [](Judge& asked) { return asked.expand(kAimset, kWindow); }));
+}
+
+// Many threads ask one judge at once: each gets the answer to its own question.
+TEST_F(LanguageModelJudgeTest, AnswersEachOfManyThreadsItsOwnQuestion) {
+    constexpr int askers = 8;
+    const auto windowOf = [](int i) { return u"Writer - chapter%1.odt"_s.arg(i); };
+    aimset::test::TestHttpServer chapters([&](const auto& request) {
+        const QString prompt = promptOf(request);
+        int i = 0;
+        while (i < askers && !prompt.contains(windowOf(i))) {
+            ++i;
+        }
+        return said(u"{\"expansion\": \"chapter %1\"}"_s.arg(i));
+    });
+    LanguageModelJudge shared{
+        {u"http://127.0.0.1:%1/v1"_s.arg(chapters.port()), u"tiny-model"_s, {}}, {5s, 5s, 5s}};
+    QStringList expected;
+    for (int i = 0; i < askers; ++i) {
+        expected << u"chapter %1"_s.arg(i);
+    }
+    const QStringList answers = whileTheModelAnswers([&] {
+        std::vector<std::future<Judged<QString>>> asked;
+        for (int i = 0; i < askers; ++i) {
+            asked.push_back(std::async(std::launch::async, [&shared, window = windowOf(i)] {
+                return shared.expand(kAimset, window);
+            }));
+        }
+        QStringList heard;
+        for (auto& answer : asked) {
+            const Judged<QString> judged = answer.get();
+            const QString* expansion = std::get_if<QString>(&judged);
+            heard << (expansion ? *expansion : u"failed"_s);
+        }
+        return heard;
+    });
+    EXPECT_EQ(answers, expected);
 }
 
 // The model hears only what the offline judge finds unclear, and whatever
@@ -148,13 +239,22 @@
     EXPECT_EQ(text(unclearText).reason, u"A shop"_s);
     EXPECT_EQ(model.received.size(), 2);
 
-    // The model fails (any failure of its own is the same to the automatic
-    // judge): the offline answer (not aligned, asked) stands.
-    reply = ModelReply::silent();
-    EXPECT_FALSE(title(unclearTitle));
-    const TextVerdict verdict = text(unclearText);
-    EXPECT_EQ(verdict.verdict, u"UNCLEAR"_s);
-    EXPECT_EQ(verdict.reason, u"No clear link to \u201CWrite the grant proposal\u201D"_s);
+    // The model fails, by silence, nonsense or an error: the offline answer
+    // (not aligned, asked) stands.
+    const ModelReply fine = said(uR"({"aligned": true, "verdict": "ALIGNED"})"_s);
+    const std::pair<const char*, ModelReply> failures[] = {
+        {"silence", ModelReply::silent()},
+        {"garbage", said(u"I think it is fine"_s)},
+        {"server error", ModelReply::json(500, fine.body)},
+    };
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        reply = failure;
+        EXPECT_FALSE(title(unclearTitle));
+        const TextVerdict verdict = text(unclearText);
+        EXPECT_EQ(verdict.verdict, u"UNCLEAR"_s);
+        EXPECT_EQ(verdict.reason, u"No clear link to \u201CWrite the grant proposal\u201D"_s);
+    }
 }
 
 } // namespace
